Searching backwards for the previous match reads the memo from its first byte and walks through every match before the wanted one, even when that match lies just before the cursor. In a long memo with a common search text, the cost of each backward step depends on everything in front of the cursor. A backward search should start at its end position, work towards the beginning and stop at the first match it meets. The positions it returns must stay exactly as they are, including at double-byte character boundaries and for a lead byte cut off at the end.

`TextMatcher::last` currently has no backward search of its own. It cuts the text at `end`, calls `scan` from offset 0, and gives it a callback that stores the offset and returns true. `scan` continues until its callback returns false, so it visits every match in the cut text. The last offset stored is the answer. This is correct, but it does the work of a complete forward search each time.

The callers make this worse than it first looks. The memo search passes the text size, or `start - 1` when it has a cursor, and `findInText` does the same. Someone stepping back through a long memo therefore pays again for the whole prefix on every step, although the next match is usually close to the cursor. Forward stepping does not have this problem, because `first` returns false from its callback at the first match.

Take the text "memo a, memo b" and the search text "memo", with `end` at 14. Under the present lines, the callback sees offset 0, then offset 8, and `last` returns 8. Under the new lines, the scan tests offsets 13 and 12 and continues downwards. It rejects the "m" at offset 10 because "o" follows it, accepts offset 8 and returns. The result is the same, and offsets 7 down to 0 are never tested as candidates.

A smaller solution would be to call `scan` on windows taken from the end, growing until one contains a match. I decide against it. Each window would still report all of its matches in ascending order just to keep the last one. A later window would also have to overlap the previous one by the longest possible match, without letting the artificial cut turn a lead byte into a lone character. A scan that really runs downwards has no such seams, and its first accepted candidate is the answer.

The difficult part is the character boundary. A candidate start is valid only if an even number of lead-range bytes lies directly before it, counted back to a position that is known to start a character. The forward scan carries `known` upwards to keep this cheap, but nothing below a candidate is known when coming from the end. The test must therefore walk back until it meets a byte outside the lead range, or offset 0. A character always starts after such a byte.

Done naively, that walk makes a long run of lead-range bytes quadratic, because each candidate inside the run would walk over it again. I keep the beginning of the last run walked in `runStart`. Candidate starts never increase as the scan descends, so a later start at or above `runStart` lies in the same run and needs only the parity check. A start below `runStart` begins a new walk over bytes that no earlier walk has covered, so the walks together stay linear.

The bytes 0x88 0x82 0x60 with the search text "A" show why this matters. The last two bytes look like the full-width capital A, so offset 1 is a candidate. The walk from offset 1 reaches offset 0, because 0x88 is in the lead range, and the distance of 1 is odd. The candidate is rejected and `last` returns -1. The present code also finds an odd distance there and returns -1.

Both directions need the same answer to the question of which start a probe implies for a byte. I move that into `probedStart`, which returns -1 if the probe does not fit, and use it in `scan` and in `last`. In `scan` the check `start < from` still rejects everything it rejected before, because `first` clamps `from` to 0 or more and -1 is therefore always below it.

A plain byte loop from the end would be simple, but a search with no match still has to read everything. `scan` has vector loops, so a byte loop would probably make that case slower than it is today. I therefore add backward block loops: a 16-byte one for GNU-compatible compilers and a 32-byte one that runs only when `hasAvx2()` says it may. Other compilers use the byte loop and still get the early stop.

The block loops work on `BlockTests`, which is built once per call from `probes_` and `next_`. Each condition becomes `(byte | orMask) == value`, repeated over 32 bytes so that either width can load it directly. A byte that does not matter gets 0xFF for both values, which holds for any byte. Single-byte and double-byte forms then need no branch in the loop. The test on the following two bytes removes most false candidates for common first letters before the boundary check is reached.

Each block reads one byte before itself and two bytes after itself. The two highest offsets are therefore tested singly before any block is loaded, and a block is taken only while more than its width remains below `at`. Whatever is left at the beginning is again tested byte by byte. Bits within a block are handled from the highest downwards, so the order of candidates is the same with and without the block loops.

The cut at `end` keeps its meaning. `matchesAt` receives the clamped length as the text size, so a lead byte at the last offset before the cut still counts as a lone single byte, as it does when `text.first` makes the view. The new code reads no byte at or beyond that length. An empty search text returns -1 before any tests are built, and an `end` of 0 or less leaves nothing to scan.

The vector code has one detail worth settling now. The 32-byte functions carry a `target("avx2")` attribute and are ordinary functions, of which the block loop returns an offset and sets a bit mask through a reference parameter, with no callback passed into them. The callback is a lambda compiled for the baseline processor, and keeping it outside avoids any question about which instruction set it may use. The price is a second, similar body for the wider block, which I accept because sharing one would need another include file.

Tests should compare `last` with the highest offset obtained by calling `first` repeatedly over the same cut text. Useful texts have lengths around 16, 32 and 34 bytes, matches that cross a block edge, long runs of lead-range bytes and full-width letters in either case. Every `end` from 0 to the text size should be tried, including those that split a double-byte character. The fuzz target already checks that `last` agrees with `findInText` and that `first` finds the same position again, so it should exercise the new scan without changes.

@@ -84,6 +84,19 @@
 inline const unsigned char* bytesOf(QByteArrayView v)
 {
     return reinterpret_cast<const unsigned char*>(v.data());
+}
+
+// Where the character whose last byte `probe` sees at `j` starts, or -1 when the
+// bytes there do not fit the probe. Whether a character really starts there is
+// for the caller to find out.
+template <class Probe>
+inline qsizetype probedStart(const Probe& probe, const unsigned char* p, qsizetype j)
+{
+    if ((p[j] | probe.orMask) != probe.value)
+        return -1;
+    if (!probe.trail)
+        return j;
+    return j > 0 && p[j - 1] == probe.lead ? j - 1 : -1;
 }
 
 } // namespace
@@ -181,6 +194,57 @@
 
 namespace {
 
+// The tests of the backward block loops. One byte is tested by
+// (byte | orMask) == value, with both repeated over the widest block so that
+// the loops can load them as they are.
+struct alignas(32) ByteTest {
+    // Holds for every byte.
+    ByteTest() : ByteTest(0xFF, 0xFF) {}
+    ByteTest(unsigned char bits, unsigned char wanted)
+    {
+        orMask.fill(bits);
+        value.fill(wanted);
+    }
+
+    std::array<unsigned char, 32> orMask;
+    std::array<unsigned char, 32> value;
+};
+
+// Holds for two neighbouring bytes when one of its pairs of tests does.
+struct PairTests {
+    void add(const ByteTest& first, const ByteTest& second)
+    {
+        pairs[static_cast<std::size_t>(count++)] = {first, second};
+    }
+
+    std::array<std::array<ByteTest, 2>, 3> pairs;
+    int count = 0;
+};
+
+struct BlockTests {
+    PairTests ending;    // the byte before a position and the byte at it
+    PairTests following; // the two bytes after it
+};
+
+template <class Probes, class Next>
+BlockTests blockTests(const Probes& probes, const Next& next)
+{
+    BlockTests tests;
+    for (const auto& probe : probes) {
+        tests.ending.add(probe.trail ? ByteTest(0, probe.lead) : ByteTest(),
+                         ByteTest(probe.orMask, probe.value));
+    }
+    if (next.any)
+        tests.following.add(ByteTest(), ByteTest());
+    if (next.single)
+        tests.following.add(ByteTest(next.orMask, next.value), ByteTest());
+    for (int i = 0; i < next.doubles; ++i) {
+        const auto& pair = next.pairs[static_cast<std::size_t>(i)];
+        tests.following.add(ByteTest(0, pair[0]), ByteTest(0, pair[1]));
+    }
+    return tests;
+}
+
 #if defined(__GNUC__)
 namespace baseline {
 #include "search/scan_blocks.inc"
@@ -217,6 +281,123 @@
 }
 #endif
 
+// The backward block loops. Each takes whole blocks below `at`, the highest
+// first, up to the first block in which the tests hold somewhere. It returns
+// that block's offset and sets a bit of `hits` for each such position in it.
+// When there is none, `hits` stays 0 and at most one block's width of bytes is
+// left below the returned offset. A block needs one byte before it and two
+// after it.
+#if defined(__GNUC__)
+typedef unsigned char Bytes16 __attribute__((vector_size(16)));
+
+inline Bytes16 load16(const unsigned char* from)
+{
+    Bytes16 bytes;
+    std::memcpy(&bytes, from, sizeof bytes);
+    return bytes;
+}
+
+inline auto held16(const PairTests& tests, Bytes16 first, Bytes16 second)
+{
+    decltype(first == second) held{};
+    for (int i = 0; i < tests.count; ++i) {
+        const auto& pair = tests.pairs[static_cast<std::size_t>(i)];
+        held |= ((first | load16(pair[0].orMask.data())) == load16(pair[0].value.data()))
+                & ((second | load16(pair[1].orMask.data())) == load16(pair[1].value.data()));
+    }
+    return held;
+}
+
+qsizetype hitsBelow16(const unsigned char* p, qsizetype at, const BlockTests& tests,
+                      unsigned& hits)
+{
+    while (at > 16 && hits == 0) {
+        at -= 16;
+        const auto held = held16(tests.ending, load16(p + at - 1), load16(p + at))
+                          & held16(tests.following, load16(p + at + 1), load16(p + at + 2));
+        std::array<std::uint64_t, 2> halves{};
+        std::memcpy(halves.data(), &held, sizeof held);
+        if ((halves[0] | halves[1]) == 0)
+            continue;
+        for (int i = 0; i < 16; ++i)
+            hits |= static_cast<unsigned>(held[i] != 0) << i;
+    }
+    return at;
+}
+#endif
+
+#if defined(__GNUC__) && defined(__x86_64__)
+// Plain functions without a callback, so that no code built for the baseline
+// processor has to be compiled into them.
+__attribute__((target("avx2"))) inline __m256i load32(const unsigned char* from)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+__attribute__((target("avx2"))) inline __m256i held32(const PairTests& tests, __m256i first,
+                                                      __m256i second)
+{
+    __m256i held = _mm256_setzero_si256();
+    for (int i = 0; i < tests.count; ++i) {
+        const auto& pair = tests.pairs[static_cast<std::size_t>(i)];
+        const __m256i a = _mm256_cmpeq_epi8(
+            _mm256_or_si256(first, load32(pair[0].orMask.data())), load32(pair[0].value.data()));
+        const __m256i b = _mm256_cmpeq_epi8(
+            _mm256_or_si256(second, load32(pair[1].orMask.data())), load32(pair[1].value.data()));
+        held = _mm256_or_si256(held, _mm256_and_si256(a, b));
+    }
+    return held;
+}
+
+__attribute__((target("avx2"))) qsizetype hitsBelow32(const unsigned char* p, qsizetype at,
+                                                      const BlockTests& tests, unsigned& hits)
+{
+    while (at > 32 && hits == 0) {
+        at -= 32;
+        const __m256i held = _mm256_and_si256(
+            held32(tests.ending, load32(p + at - 1), load32(p + at)),
+            held32(tests.following, load32(p + at + 1), load32(p + at + 2)));
+        hits = static_cast<unsigned>(_mm256_movemask_epi8(held));
+    }
+    return at;
+}
+#endif
+
+// Calls onHit(j) from the highest position of a text of `n` bytes downwards,
+// until it returns true. Positions where the tests fail may be left out.
+template <class OnHit>
+void hitsBackwards(const unsigned char* p, qsizetype n, [[maybe_unused]] const BlockTests& tests,
+                   OnHit&& onHit)
+{
+    qsizetype at = n;
+    // The block loops look two bytes ahead.
+    while (at > 0 && n - at < 2) {
+        if (onHit(--at))
+            return;
+    }
+#if defined(__GNUC__)
+    while (at > 16) {
+        unsigned hits = 0;
+#if defined(__x86_64__)
+        if (at > 32 && hasAvx2())
+            at = hitsBelow32(p, at, tests, hits);
+        else
+#endif
+            at = hitsBelow16(p, at, tests, hits);
+        while (hits != 0) {
+            const int bit = static_cast<int>(std::bit_width(hits)) - 1;
+            if (onHit(at + bit))
+                return;
+            hits ^= 1u << bit;
+        }
+    }
+#endif
+    while (at > 0) {
+        if (onHit(--at))
+            return;
+    }
+}
+
 } // namespace
 
 bool TextMatcher::matchesAt(const unsigned char* text, qsizetype size, qsizetype at) const
@@ -234,7 +415,7 @@
 }
 
 // Calls onMatch(start) for each match starting at or after `from`, in order,
-// until it returns false.
+// until it returns false. Forwards only: last() comes from the other end.
 template <class OnMatch>
 void TextMatcher::scan(QByteArrayView text, qsizetype from, OnMatch&& onMatch) const
 {
@@ -248,10 +429,8 @@
     // j may hold the last byte of a character with the first key.
     const auto onHit = [&](qsizetype j) {
         for (const Probe& probe : probes_) {
-            if ((p[j] | probe.orMask) != probe.value)
-                continue;
-            const qsizetype start = probe.trail ? j - 1 : j;
-            if (start < from || (probe.trail && p[start] != probe.lead))
+            const qsizetype start = probedStart(probe, p, j);
+            if (start < from)
                 continue;
             // A character starts at `start` when an even number of lead-range
             // bytes lie between it and the last position known to start one
@@ -310,11 +489,39 @@
 
 qsizetype TextMatcher::last(QByteArrayView text, qsizetype end) const
 {
+    if (keys_.empty())
+        return -1;
+    const unsigned char* p = bytesOf(text);
+    // The text ends here for every test below: a lead byte cut off from its
+    // trail byte stands alone.
+    const qsizetype n = std::clamp<qsizetype>(end, 0, text.size());
     qsizetype found = -1;
-    scan(text.first(std::clamp<qsizetype>(end, 0, text.size())), 0, [&](qsizetype at) {
-        found = at;
-        return true;
-    });
+    // Where the run of lead-range bytes before the last tested start begins. A
+    // character starts there, since the byte before it, if any, is outside the
+    // lead range and so ends its character. The starts only go down, so one at
+    // or above runStart lies in the same run and needs no new walk: the whole
+    // scan stays linear.
+    qsizetype runStart = n;
+    // j may hold the last byte of a character with the first key.
+    const auto onHit = [&](qsizetype j) {
+        for (const Probe& probe : probes_) {
+            const qsizetype start = probedStart(probe, p, j);
+            if (start < 0)
+                continue;
+            if (start < runStart) {
+                runStart = start;
+                while (runStart > 0 && isLead(p[runStart - 1]))
+                    --runStart;
+            }
+            // Within the run the characters are pairs of bytes.
+            if ((start - runStart) % 2 == 0 && matchesAt(p, n, start)) {
+                found = start;
+                return true;
+            }
+        }
+        return false;
+    };
+    hitsBackwards(p, n, blockTests(probes_, next_), onHit);
     return found;
 }
 
